In the wall specification, many lengths are meant to equal a neighbouring one, yet each must be typed out in full, and a later correction can easily miss a copy. Let an entry holding only "=", with or without blanks around it, stand for its partner in the same grade row. Inner anchorages follow their outer one, outer slab and wall anchorages the outer girder and column ones, and horizontal and diagonal opening bars the vertical ones. Pressure-wall laps follow the ordinary laps, and the ordinary horizontal lap the ordinary vertical one. Faces whose lengths agree this way should merge. Blank entries keep their meaning.

The wall terms come straight from the specification record. Item picks ExtraTaperVert or a slot of Anchor from the row that WallGradeSpec returns, and WallItem_Term hands that text to BarLenFormula_Eval as it is stored. WallJoints_Of does the same with one of four lap texts, chosen by whether the wall is a pressure wall and whether the bar is vertical. Nothing in these places lets one entry refer to another, so a length shared by several entries exists as several independent copies.

That is awkward because many of these entries are related by design. Each inner anchorage has an outer one directly before it, and a pressure lap has an ordinary lap of the same direction. When a user changes the outer text from "40d" to "45d" and forgets the inner one, the inner bars keep the old length. AnchorsDiffer also finds the texts unequal, so the two faces are no longer merged.

I want an explicit mark for "same as the partner". A lone "=" suits this, because it is not a length formula. BarLenFormula_Eval throws for a term it cannot evaluate, so an entry of "=" that reaches it stops the calculation today. No specification that currently produces a length through that entry can therefore depend on the mark, and giving it a meaning takes nothing away from working projects.

The tempting alternative is to let a blank entry inherit. I reject it because a blank text already has a value: an empty term means no length and evaluates to 0. Someone may have left an inner anchorage blank on purpose, and inheriting would silently raise the totals of saved projects. With the mark, a user opts in entry by entry, and blank entries still evaluate as they do now.

The partners have to be fixed in one place. SameAsItem maps the six inner items to the item before them, which the existing comment on BottomItem already states as the order. The outer slab items at top and bottom map to the outer girder items, the outer wall item to the outer column item, and the horizontal and diagonal opening items to the vertical opening item. Any other item gives -1.

I could make "=" mean simply the preceding entry, which would need no mapping. That breaks down quickly: the entry before kWallTopSlabOuter is kWallTopGirderInner, so an outer slab anchorage would take an inner girder length. It would also tie kWallBottomGirderOuter to a top anchorage. A switch that names the items is longer, but it says which relations are meant and leaves unrelated neighbours alone.

References can chain. If the outer slab entry and the inner slab entry are both "=", the inner one leads to the outer slab entry and from there to the outer girder entry. ItemText follows this in a loop. Every partner has a lower item number than the item that refers to it, so the loop cannot run in a circle, and it stops at the first real text or at an item without a partner.

An item without a partner keeps its "=" and reaches the evaluator unchanged, for example kWallTopGirderOuter or the taper item. That is the right outcome, because there is nothing to stand in, and the evaluator's error names the member and the term. I do not want to count such an entry as 0, which would hide the mistake in the totals. StoredItem also keeps the taper item away from Anchor, as Item does now.

A first example is an outer top girder entry of "40d" and an inner one of "=", with a 13 mm bar. Today the outer term is 40 * 0.013 = 0.52, while the inner term hands "=" to the evaluator and throws. With the mark resolved, the inner term evaluates "40d" as well and gives 0.52. If the outer entry later becomes "45d", both terms give 0.585 before rounding without a second correction.

The comparison in AnchorsDiffer must see the same resolved texts. Otherwise "40d" and "=" would count as different, and a face pair whose bars are all equally long would still be kept apart. Callers pass the result of VertAnchorsMatch and HorzAnchorsMatch on as the merge decision, so resolving there is what lets equal sizes share a line. Both sides go through ItemText, because the outer slab or wall entry can itself be a reference.

The text is borrowed, but its meaning at the bar's own end is not. WallItem_Term sets BarEndNo to side before the evaluation, and I only replace the text passed to BarLenFormula_Eval, so a G in the partner's text is resolved for the end that asked. The tokens are copied from NTokenText right after that evaluation, so N tokens in the partner's text are recorded for the referring bar too.

The laps need their own small resolver, since they are separate fields and not slots of Anchor. A pressure lap of "=" takes the ordinary lap of the same direction, and a horizontal lap that still reads "=" then takes LapOrdinaryVert. For a 16 mm lapped bar in a pressure wall with "=" for the horizontal pressure lap, "=" for the ordinary horizontal one and "45d" for the ordinary vertical one, j.Lap becomes "0.72" where today the evaluation throws. Welded joints keep "0.00" and never look at the lap text.

Blanks around the mark should not matter, since they are hard to notice in an entry field, so IsSameMark accepts " = " as well. It does not accept "=40d" or "==", which remain faulty formulas. The resolvers return references into the record and build no strings, so the cost per term is a short scan. It still has to be checked that the specification window accepts "=" in these entries, and that no other wall code evaluates the Anchor or lap fields directly.

A test should pin an inner "=" giving the outer value, a chain from inner slab through outer slab to outer girder, and VertAnchorsMatch being true for "40d" with "=". It should also cover both lap steps, including the chained horizontal pressure lap. The guards matter just as much: a blank inner entry next to "40d" still gives 0.00 and still does not match, and "=" in an outer girder entry still throws.

@@ -6,6 +6,10 @@
  * finishes it. Much of this passes through shared state instead of arguments, such as CurShiyoRow,
  * BarEndNo and EndVarC in the workspace and OuterRowFlag in the wall work. A term requested before
  * its line has begun is read at whatever grade was set last.
+ *
+ * An anchorage or lap entry of the specification may hold "=" alone. It then stands for the text of
+ * its partner entry in the same grade row; SameAsItem and LapText say which entry that is. A blank
+ * entry is no reference and still means no length.
  */
 #include "calc/members/wall/wall_bar_rules.h"
 
@@ -30,11 +34,68 @@
 
 namespace {
 
+// The entry that stands for its partner's text. It is no formula by itself, so it cannot be
+// mistaken for a length.
+constexpr char kSameMark = '=';
+
+// True for the mark alone; blanks around it do not count. "=40d" is not a reference.
+bool IsSameMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] == kSameMark && text.find_last_not_of(' ') == first;
+}
+
+// The item whose text a "=" in `item` stands for, -1 for an item without a partner. A partner
+// always has a lower number than the item itself, so following partners comes to an end.
+int SameAsItem(int item) {
+  switch (item) {
+    // Inner items take the outer item directly before them.
+    case kWallTopGirderInner:
+    case kWallTopSlabInner:
+    case kWallBottomGirderInner:
+    case kWallBottomSlabInner:
+    case kWallColumnInner:
+    case kWallWallInner:
+      return item - 1;
+    case kWallTopSlabOuter:
+      return kWallTopGirderOuter;
+    case kWallBottomSlabOuter:
+      return kWallBottomGirderOuter;
+    case kWallWallOuter:
+      return kWallColumnOuter;
+    case kWallOpenHorz:
+    case kWallOpenDiag:
+      return kWallOpenVert;
+    default:
+      return -1;
+  }
+}
+
 // The taper item has a field of its own. Other item numbers index Anchor directly, so TWallItem
 // and that array must keep the same order.
-const TShiyoText& Item(int item) {
-  const TShiyoWRec& r = WallGradeSpec();
+const TShiyoText& StoredItem(const TShiyoWRec& r, int item) {
   return item == kWallTaperVert ? r.ExtraTaperVert : r.Anchor[item];
+}
+
+// The text in force for an item of a grade row. A "=" without a partner is returned as it is, so
+// that its evaluation reports it as a faulty term.
+const TShiyoText& ItemText(const TShiyoWRec& r, int item) {
+  while (IsSameMark(StoredItem(r, item).view())) {
+    const int partner = SameAsItem(item);
+    if (partner < 0) break;
+    item = partner;
+  }
+  return StoredItem(r, item);
+}
+
+// The lap text in force. A "=" of a pressure wall stands for the ordinary lap of the same
+// direction, a "=" of the ordinary horizontal lap for the ordinary vertical one.
+const TShiyoText& LapText(const TShiyoWRec& r, bool pressure, bool vertical) {
+  const TShiyoText& ordinary = vertical ? r.LapOrdinaryVert : r.LapOrdinaryHorz;
+  if (pressure) {
+    const TShiyoText& own = vertical ? r.LapPressureVert : r.LapPressureHorz;
+    if (!IsSameMark(own.view())) return own;
+  }
+  return !vertical && IsSameMark(ordinary.view()) ? r.LapOrdinaryVert : ordinary;
 }
 
 // Each inner item directly follows its outer one, so adding 1 selects it: 4 or 5 with a lower
@@ -63,8 +124,9 @@
     // Only the size is tested, so a size whose count is 0 still takes part in the comparison.
     if (size <= 0) continue;
     const TShiyoWRec& r = spec.ShiyoRow[std::clamp(Kikaku_Find(kShiyoPageW, size), 0, 9)].W;
-    if (r.Anchor[outer1].view() != r.Anchor[outer1 + 1].view()) return true;
-    if (r.Anchor[outer2].view() != r.Anchor[outer2 + 1].view()) return true;
+    // The outer text can be a reference too, so both sides are resolved.
+    const auto differ = [&r](int outer) { return ItemText(r, outer).view() != ItemText(r, outer + 1).view(); };
+    if (differ(outer1) || differ(outer2)) return true;
   }
   return false;
 }
@@ -145,6 +207,8 @@
   }
 }
 
+// Both matches compare the texts in force: an inner "=" equals its outer text and lets the faces
+// merge. Apart from that the texts are compared as stored, so "40d" and "40D" differ.
 bool VertAnchorsMatch(const TFaceBars& face) { return !AnchorsDiffer(face, BottomItem(true), TopItem(true)); }
 
 bool HorzAnchorsMatch(const TFaceBars& face) {
@@ -165,7 +229,8 @@
   TCalcWorkspace& ws = CalcWork();
   ws.BarEndNo = side;
   TWallTerm t;
-  t.Value = BarLenFormula_Eval(Item(item).view(), diameter);
+  // A partner's text is evaluated as if it stood in this item, with the G and C of this bar's end.
+  t.Value = BarLenFormula_Eval(ItemText(WallGradeSpec(), item).view(), diameter);
   // A G of a later term must not take this girder's depth.
   ws.BarEndNo = 0;
   t.Tokens = ws.NTokenText.str();
@@ -217,9 +282,7 @@
     j.Lap = "0.00";
   } else {
     const bool pressure = IsPressureWallName(CalcWork().CurMemberName.view());
-    const TShiyoText& lap = pressure ? (vertical ? r.LapPressureVert : r.LapPressureHorz)
-                                     : (vertical ? r.LapOrdinaryVert : r.LapOrdinaryHorz);
-    j.Lap = N2(BarLenFormula_Eval(lap.view(), BarDia_Number(size)));
+    j.Lap = N2(BarLenFormula_Eval(LapText(r, pressure, vertical).view(), BarDia_Number(size)));
   }
   return j;
 }
